The script and restriction tables in the package check tests write a container to the temp folder and open it from disk for every row. Each row therefore pays for a package file, a private folder and the extracted text members, although these rows only look at findings. The tables grow with each new rule, so this cost grows with them. Please make both tables check their packages without touching the disk, with the expected findings unchanged. Packages opened from a file must stay covered too, especially for unusual text such as NUL bytes, lone carriage returns and overlong lines.

The hot path here is the loop body of the two table tests. Every row calls Findings, which builds the standard members and passes them to Check, and the container then reaches CheckBytes. That last step opens a package file by its path, and the loop does this again for the next row. The findings are plain text lines compared with c.findings, so nothing in the comparison itself needs a file.

The disk work per row is more than the one write. UpgradePackage makes a private folder for a package opened from a file, extracts the script and the restriction file into it, and removes the folder on Close. For a row that only asks how one script line is judged, creating and deleting those files is all overhead.

The class already offers what these rows need. OpenInMemory takes the container bytes, writes nothing anywhere, and is declared as meant for checks that run many packages one after the other. Using it is better than inventing a cache of opened packages in the fixture, because each row has its own script or keys and a cache would hardly ever be hit.

I also consider the overload of Open that takes both a path and the bytes. It saves reading the container back from the file, but the rest of its behaviour is the same as for a path, so the private folder and the extracted text members remain. That removes the smaller part of the cost and keeps the larger one.

Another option is to make Findings itself work in memory, so that no call site changes. I decide against it, because a test that examines READ outputs in the real folder probably relies on test.upk lying there after the call. Findings therefore keeps its meaning, and a separate MemoryFindings serves the tables. Both build their input through ScriptMembers, so the two ways of opening cannot drift apart in what they check.

The check also needs to know where the package lies, because a READ onto the package's own name is a problem it looks for. A package in memory has no file of its own. CheckPackage has an overload that takes the path a package is about to be moved to, and I pass folder.File("test.upk") there. The check in memory then judges READ outputs against the same name that CheckBytes uses for its file.

Take the row shape with script "RESET\n" and some keys from c.keys. Under the present lines the container becomes a file, is opened, gets its two text members extracted, and yields a vector compared with c.findings. Under the new lines the same container goes straight into OpenInMemory, and the resulting vector is compared with the same c.findings. The expected texts do not move, so a row that fails afterwards points at a real difference between the two ways of opening.

Moving the tables alone would leave a gap. A package opened from a file hands its script over through an extracted copy, while a package in memory hands it over from a string. If those two paths ever disagree, tables that run only in memory would miss it. So I want a test that checks a small set of packages both ways and requires the same result.

The rows for that test should be the ones where the handling of bytes could plausibly differ, not a copy of the tables. I pick a script with a NUL byte, an empty script, lone carriage returns, an overlong line and texts without a final line feed. An ordinary script with a LOAD and a READ and a LOAD of an absent member complete the set. The restriction file is stored scrambled, so it is worth including a row whose keys also draw a finding.

The overlong row shows why the bytes matter. Its first line is a semicolon, 498 fill characters and then ERASE 0xFFFF, which makes 511 characters, while the line reader keeps at most 499. The kept part is all comment, so the only line with tokens is the RESET after it. If either path mistook the tail for a line of its own, the plans would differ in size and the comparison would stop there.

Findings are only half of what a check returns, so the comparison covers the plan as well. For the ordinary script the plan holds an entry per line with tokens, which is four, and the LOAD entry on line 3 carries 3 loadBytes because fw.bin holds "abc". I compare line, text, loadBytes and IsDevicePlanned for every entry. I leave readOutput out, because a package in memory keeps READ output itself and the path is better pinned on a package opened from a file.

The benefit should not be lost silently either. If someone later points a table back at the file helper, every expectation would still pass and only the cost would return. After each loop I therefore assert that the temp folder is empty. A single call that writes test.upk breaks that assertion, and it needs no timing, which would be unreliable on a shared machine.

One fixture object serves many packages in turn, now of both kinds. CheckInMemory calls Close before opening, just as the file helper does, so nothing of the previous row should remain. The comparison test switches between the two kinds in each row and asserts InMemory after each check. That confirms each side was really opened the way it claims, since otherwise two identical openings could agree without proving anything.

I leave the container fault test on files. A container that is cut short is about where reading stops, and a file stream and a stream over bytes may well treat a seek past the end differently. Whether they do would need checking in the package class, and real damaged packages arrive as files anyway. The opening comment says that each test writes its container to the temp folder, which stops being true, so it has to describe both ways.

@@ -1,7 +1,9 @@
 /*
  * Exercises CheckPackage, which inspects an opened package without running it and returns findings
- * and a per-line plan. Each test encodes members into a container, writes it to the temp folder,
- * opens it and formats each finding as one text line. The cases cover script keywords and
+ * and a per-line plan. Each test encodes members into a container, opens it and formats each
+ * finding as one text line. The script and restriction tables open their packages from memory, so
+ * a row costs no disk work; the other tests write the container to the temp folder and open the
+ * file, and one test holds both ways to the same result. The cases cover script keywords and
  * arguments, restriction-file lines, cut or trailing container bytes, and where READ output may be
  * written. The last test shows that checking extracts nothing until PrepareLoadMembers runs over
  * the plan.
@@ -30,7 +32,14 @@
 protected:
     // Writes and opens a package with the script, the keys and a 3-byte fw.bin.
     std::vector<std::string> Findings(const std::string& script, const std::string& keys = KEYS) {
-        return Formatted(Check(StandardMembers(script, keys, {{"fw.bin", Bytes("abc"), false}})));
+        return Formatted(Check(ScriptMembers(script, keys)));
+    }
+    // The findings for the same package, opened from memory: for tables of many packages.
+    std::vector<std::string> MemoryFindings(const std::string& script, const std::string& keys = KEYS) {
+        return Formatted(CheckInMemory(ScriptMembers(script, keys)));
+    }
+    static std::vector<PackageMember> ScriptMembers(const std::string& script, const std::string& keys) {
+        return StandardMembers(script, keys, {{"fw.bin", Bytes("abc"), false}});
     }
     PackageCheck Check(const std::vector<PackageMember>& members) {
         return CheckBytes(EncodePackage(members));
@@ -43,6 +52,13 @@
         package.Close();
         EXPECT_TRUE(package.Open(path));
         return CheckPackage(package, folder.Path());
+    }
+    // Writes no package file, makes no private folder and extracts nothing to disk. The check is
+    // told the path CheckBytes would use, so READ outputs are judged against the same name.
+    PackageCheck CheckInMemory(const std::vector<PackageMember>& members) {
+        package.Close();
+        EXPECT_TRUE(package.OpenInMemory(EncodePackage(members)));
+        return CheckPackage(package, folder.Path(), folder.File("test.upk"));
     }
     static std::vector<std::string> Formatted(const PackageCheck& check) {
         std::vector<std::string> lines;
@@ -100,8 +116,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        EXPECT_EQ(Findings(c.script), c.findings);
-    }
+        EXPECT_EQ(MemoryFindings(c.script), c.findings);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "the table needs no file";
 }
 
 // The first VENDORID counts even when its value is not a number, and later ones are reported as
@@ -130,10 +147,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
-        EXPECT_EQ(Findings("RESET\n", c.keys), c.findings);
-    }
-}
-
+        EXPECT_EQ(MemoryFindings("RESET\n", c.keys), c.findings);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "the table needs no file";
+}
+
+// The tables above open their packages from memory, while a user's package is a file whose text
+// members are extracted first. Texts whose bytes the two ways could hand over differently are
+// checked both ways here.
+TEST_F(PackageCheckTest, FileAndMemoryGiveTheSameCheck) {
+    const struct {
+        std::string script;
+        std::string keys;
+    } cases[] = {
+        {"SETPROGRAMMODE\nDELAY 5\nLOAD fw.bin 0x10:0x20\nREAD back.bin 0:0 5\n", KEYS},
+        {"ERASE 1\nLOAD missing.bin 0x10:0\n", KEYS},
+        {std::string("RESET\n\0\n", 8), KEYS},
+        {"", KEYS},
+        {"SETPROGRAMMODE\rRESET\r", KEYS},
+        {";" + std::string(498, 'x') + "ERASE 0xFFFF\nRESET\n", KEYS},
+        // Neither text ends with a line feed, and the MAC line has two spaces.
+        {"ERASE 1\nRESET", std::string(KEYS) + "MAC  00:50:c2:00:00:09"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const auto members = ScriptMembers(c.script, c.keys);
+        const auto fromFile = Check(members);
+        EXPECT_FALSE(package.InMemory());
+        const auto fromMemory = CheckInMemory(members);
+        EXPECT_TRUE(package.InMemory());
+
+        EXPECT_EQ(Formatted(fromFile), Formatted(fromMemory));
+        ASSERT_EQ(fromFile.plan.size(), fromMemory.plan.size());
+        for (std::size_t i = 0; i < fromFile.plan.size(); ++i) {
+            const auto& filePlanned = fromFile.plan[i];
+            const auto& memoryPlanned = fromMemory.plan[i];
+            EXPECT_EQ(filePlanned.line, memoryPlanned.line);
+            EXPECT_EQ(filePlanned.text, memoryPlanned.text);
+            EXPECT_EQ(filePlanned.loadBytes, memoryPlanned.loadBytes);
+            EXPECT_EQ(IsDevicePlanned(filePlanned), IsDevicePlanned(memoryPlanned));
+        }
+    }
+}
+
+// These containers stay files: where reading a cut file stops is what the faults are about.
 TEST_F(PackageCheckTest, ContainerFaultsHideOrWarn) {
     auto bytes =
         EncodePackage(StandardMembers("LOAD fw.bin 0x10:0\n", KEYS, {{"fw.bin", Bytes("abc"), false}}));
